When rows are fetched, stored texts, integers and dates in the usual form come straight from the statement. Floats, booleans kept as numbers and times of day still take the slower general conversion for each value, although the comment there promises it for numbers as stored. Tables with a password lose the direct reading even for values that are not encrypted. Please have these values read directly too, since long lists convert them again in each row. Every value a field or grid shows must stay exactly as it is today, including for unusual or invalid stored forms.

The place to look at is readColumn, which turns one column of a statement's row into the value a field shows. Its comment says that texts and numbers as stored are taken straight from the statement, because wrapping a value and unwrapping it again costs more than reading it. The switch below keeps that promise only in part. SQLITE_TEXT has a direct branch for String, Memo and the usual date form, and SQLITE_INTEGER has one for the three integer field types.

SQLITE_FLOAT has no case at all, so a Float field holding a real number lands in default and goes the general way. There the value is put into a QVariant, readStored copies it into its local v, and it is converted back to the double that the engine had ready from the start. An integer in a Float field or in a Boolean field takes the same detour, because the integer branch names only Integer, SmallInt and AutoInc. A Time field fares worse, since a text is built first and then handed to parseTime.

The second weakness is the gate `if (!m_cryptKey)`. It switches off the whole direct part for a table with a password. Yet readStored decrypts only when the value is a QByteArray and the field is not AutoInc, so a stored NULL, integer, float or text is never decrypted there. The key therefore says too little about whether a value needs decrypting, while its SQLite type says it exactly: only SQLITE_BLOB can carry an encrypted value.

So I make the gate `type != SQLITE_BLOB`. In an encrypted table the values that profit are mainly the NULLs and the AutoInc column, because toStored leaves exactly those two unencrypted. Blobs, whether encrypted or the plain contents of a Blob field, keep going through readStored, where the key is at hand. I could use the default case alone to keep blobs out, but the explicit condition states the reason where somebody might later add a blob branch.

The same reasoning applies to the shortcut at the top of readStored, which returns a text unchanged only when there is no key. A QString is not decrypted with a key either, so the condition on m_cryptKey can go. The remaining condition asks for a QString and a text field, and isText from the values helpers already expresses the second half. The result is the same string, without the copy into v.

For numbers the new branches are short. A SQLITE_FLOAT in a Float field returns `st.real(c)`, an integer in a Float field returns `double(st.int64(c))`, and an integer in a Boolean field returns `st.int64(c) != 0`. I leave a float in an integer or Boolean field to the general way on purpose. QVariant rounds when it converts a double to an integer, whereas a direct read through the engine would truncate, so 2.7 could turn from 3 into 2.

Dates are already read from bytes, but with the digit loop written out inside the switch. Times need the same kind of parsing, so I move it into small functions local to this file. digitsAt reads a run of digits and gives -1 when another character stands among them, usualDate accepts "yyyy-MM-dd" with anything behind it, and usualTime accepts "HH:mm:ss" with nothing behind it. Writing a second digit loop beside the first would work too, but the branch is already hard to read with one.

The two parsers treat invalid input differently, and that is deliberate. Today a date whose eight digits are in place but which does not exist reads as NULL at once, so usualDate still returns true and the caller checks `d.isValid()`. For times there is no such direct rule to preserve. An impossible time makes usualTime return false, and parseTime decides as before. The explicit check for -1 in usualDate matters as well, since QDate accepts negative years, while QTime::isValid refuses a negative part by itself.

Take a Float column holding 12.5. Under the present lines its type SQLITE_FLOAT reaches default, the number is wrapped, and readStored probably unwraps it with a plain conversion to double, giving 12.5. Under the new lines `st.real(c)` gives 12.5 in one step. If the file holds the integer 12 in that column, the direct branch gives 12.0, a double as the field expects and not a qint64.

Take a Time column holding "07:05:09". At present neither the text branch nor the date branch applies, so a QString is made and parseTime reads it. The new lines see eight bytes with colons at positions 2 and 5, take 7, 5 and 9, and return QTime(7, 5, 9). For "25:00:00" the hour fails the range check, and for "7:05" the length is not 8, so both still reach parseTime. A date "2024-02-30" gives an invalid QDate and thus a null QVariant before and after.

Within readStored I use usualTime for the Time case too. Values that arrive there as a QVariant, such as decrypted ones or rows read by a worker for a batch, then skip the general time parser as well. That is why usualTime and digitsAt are templates: one caller has the statement's bytes, the other has a QString's UTF-16 units. usualDate stays a plain function on bytes, because isoDate already reads a QString in this way.

One assumption still has to be checked: parseTime must give the same QTime for a full "HH:mm:ss" text. I expect so, because that form leaves no room for interpretation. I also need to look at the form in which times are actually written; if it carries milliseconds, those values keep the old path and lose nothing. DateTime stays with parseDateTime, because turning a date and a time into a moment involves the local time zone, and I do not want a second place that settles this.

Nothing changes for callers. The signatures of readStored and readColumn stay, so the cursor's other reading code, which calls both, still gets values of the same types. Grids use valueAt and fields use currentValue, and both serve rows converted here. The new functions sit in an unnamed namespace, so no header has to know about them, and the file needs no further include because QDate and QTime already come with the data set's own header.

A test should compare values and their types through valueAt. It should cover a Float column holding 12.5 and the integer 12, a Boolean column holding 0, 1 and 2, and a Time column holding "07:05:09", "7:05" and "25:00:00". Dates need "2024-01-05", the same with a time behind it, and "2024-02-30". A float such as 2.7 in an Integer column pins down that rounding stays. The last case is a table with a password, with an AutoInc column, NULLs and encrypted values side by side, which shows that the new gate still sends blobs to decryption.

@@ -16,12 +16,53 @@
 using sql::Stmt;
 using namespace values;
 
+namespace {
+
+// The number made by the `count` digits of `p` from `at` on; -1 when one of them is no digit.
+// `p` holds a statement's bytes or the UTF-16 units of a text.
+template <typename Char>
+int digitsAt(const Char* p, int at, int count) {
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        const int digit = int(p[i]) - '0';
+        if (digit < 0 || digit > 9) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A date in the usual stored form "yyyy-MM-dd", also before a time. False for any other form; a date
+// of this form that does not exist ("2024-02-30") is read, as an invalid one.
+bool usualDate(const char* p, int n, QDate& d) {
+    if (!p || n < 10 || p[4] != '-' || p[7] != '-') return false;
+    const int year = digitsAt(p, 0, 4);
+    const int month = digitsAt(p, 5, 2);
+    const int day = digitsAt(p, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    d = QDate(year, month, day);
+    return true;
+}
+
+// A time of the form "HH:mm:ss" with nothing behind it. False for any other form and for a time that
+// does not exist ("25:00:00"): parseTime decides on those.
+template <typename Char>
+bool usualTime(const Char* p, qsizetype n, QTime& t) {
+    if (!p || n != 8 || p[2] != ':' || p[5] != ':') return false;
+    const int hour = digitsAt(p, 0, 2);
+    const int minute = digitsAt(p, 3, 2);
+    const int second = digitsAt(p, 6, 2);
+    if (!QTime::isValid(hour, minute, second)) return false;
+    t = QTime(hour, minute, second);
+    return true;
+}
+
+} // namespace
+
 QVariant DataSet::readStored(const QVariant& stored, const FieldDef& def) const {
     if (!stored.isValid() || stored.isNull()) return QVariant();
-    // A text read as text is kept as it came: most values of a row are.
-    if (!m_cryptKey && stored.typeId() == QMetaType::QString &&
-        (def.type == FieldType::String || def.type == FieldType::Memo))
-        return stored;
+    // A text read as text is kept as it came: most values of a row are. With a key too, since only a
+    // blob can be an encrypted value.
+    if (stored.typeId() == QMetaType::QString && isText(def.type)) return stored;
     QVariant v = stored;
     if (m_cryptKey && v.typeId() == QMetaType::QByteArray && def.type != FieldType::AutoInc)
         v = crypto::decrypt(*m_cryptKey, v.toByteArray());
@@ -46,7 +87,9 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldType::Time: {
-        QTime t = parseTime(v.toString());
+        const QString s = v.toString();
+        QTime t;
+        if (!usualTime(s.utf16(), s.size(), t)) t = parseTime(s);
         return t.isValid() ? QVariant(t) : QVariant();
     }
     case FieldType::DateTime: {
@@ -60,38 +103,38 @@
 }
 
 QVariant DataSet::readColumn(const Stmt& st, int c, int type, const FieldDef& def) const {
-    // Texts and numbers as they are stored are taken straight from the statement: most values of a row
-    // are, and a value wrapped and unwrapped again costs more than reading it.
-    if (!m_cryptKey) {
+    // Texts, numbers, dates and times in their usual form are taken straight from the statement: most
+    // values of a row are, and a value wrapped and unwrapped again costs more than reading it. That
+    // holds for an encrypted table too: its encrypted values are blobs, while its NULLs and its AutoInc
+    // column are stored plain. Blobs and all other forms go through readStored.
+    if (type != SQLITE_BLOB) {
         switch (type) {
         case SQLITE_NULL:
             return QVariant();
         case SQLITE_TEXT:
             if (def.type == FieldType::String || def.type == FieldType::Memo) return QVariant(st.text(c));
-            if (def.type == FieldType::Date) {
-                // The usual stored form "yyyy-MM-dd" is read from the statement's bytes, without a text
-                // made first; any other form goes the general way below.
+            if (def.type == FieldType::Date || def.type == FieldType::Time) {
+                // The usual stored forms are read from the statement's bytes, without a text made
+                // first; any other form goes the general way below.
                 const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), c));
                 const int n = sqlite3_column_bytes(st.raw(), c);
-                if (p && n >= 10 && p[4] == '-' && p[7] == '-') {
-                    int z[8];
-                    int k = 0;
-                    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-                        if (p[i] < '0' || p[i] > '9') break;
-                        z[k++] = p[i] - '0';
-                    }
-                    if (k == 8) {
-                        const QDate d(z[0] * 1000 + z[1] * 100 + z[2] * 10 + z[3], z[4] * 10 + z[5],
-                                      z[6] * 10 + z[7]);
-                        return d.isValid() ? QVariant(d) : QVariant();
-                    }
-                }
+                QDate d;
+                if (def.type == FieldType::Date && usualDate(p, n, d))
+                    return d.isValid() ? QVariant(d) : QVariant();
+                QTime t;
+                if (def.type == FieldType::Time && usualTime(p, n, t)) return QVariant(t);
             }
             break;
         case SQLITE_INTEGER:
             if (def.type == FieldType::Integer || def.type == FieldType::SmallInt ||
                 def.type == FieldType::AutoInc)
                 return QVariant(st.int64(c));
+            if (def.type == FieldType::Float) return QVariant(double(st.int64(c)));
+            if (def.type == FieldType::Boolean) return QVariant(st.int64(c) != 0);
+            break;
+        case SQLITE_FLOAT:
+            // Only for a Float field: the general way rounds a float read as an integer.
+            if (def.type == FieldType::Float) return QVariant(st.real(c));
             break;
         default:
             break;
